The Options menu does not show the current choices. "Starting level", "Number of players" and "Computer strength" look the same whatever is selected, so a player must open each submenu to learn what the next game will use. Each submenu of radio choices, including the hidden game type one, should have a title that also names its checked item, for example "Starting level: 3". The title should be right at start-up and follow changes made by the player or by the program. When nothing is checked, the plain title should remain. Item captions, checked defaults and stored settings must stay the same.

The Options menu gets four submenus of radio choices: game type, starting level, number of players and computer strength. Each is created by `OptionsMenu->addMenu` with a fixed caption, and none of these blocks touches that title again. The current choice is therefore only visible as a check mark inside the submenu. To confirm a level, a player count and a strength before a game, the player has to open three submenus.

The cause is structural as well as cosmetic. Each block creates a `QMenu`, creates a `QActionGroup`, and then passes both to `AddRadioItem` for every choice. That helper makes the item checkable, sets its initial check and adds it to the group, but it doesn't know the submenu's caption. Nothing in it could compose a title from the caption and the checked item.

I want the submenu, its group and its plain name to travel together while the items are being added. A small local class, `TChoiceMenu`, does that: its constructor adds the submenu and creates the group under the owner, and `AddItem` takes over the work of `AddRadioItem`. Any item added through it takes part in the title automatically, so a builder cannot forget a separate step after its loop. The object only lives during building, because the menu and the group belong to their Qt parents.

The title itself comes from one function, `ShowChoiceInTitle`. It starts from the plain name, looks through the submenu's actions for the checked one, and appends a colon, a space and that item's caption. Starting from the stored name each time matters: if I appended to the current title instead, moving from level 1 to level 3 would build up both numbers.

The choice of signal is important. `triggered` fires when the user activates an item, but not when code calls `setChecked`. The main window also sets the player count, the level and the computer opponent from code, so a title driven by `triggered` would go stale in those cases. `toggled` fires for both, provided the checked state really changes, and that is exactly when the title needs rebuilding.

An exclusive group changes two items when the choice moves: the new one becomes checked and the old one becomes unchecked, and both emit `toggled`. I rebuild the title on either signal instead of filtering for `true`. The new item already reports itself as checked when the old one is switched off, so both rebuilds give the same text. Reacting to `false` also covers code that unchecks the only checked item directly, in which case the title falls back to the plain name.

I considered asking `QActionGroup::checkedAction` for the choice. It would work, but the connected lambda would then hold a pointer to a group that belongs to the owner, while the items belong to the submenu. Searching the submenu's own actions avoids that second lifetime. With the menu as the connection's context object, the lambda only needs the menu pointer and a copy of the name, and the connection ends when the menu is destroyed.

Mnemonics need some care. The captions contain ampersands, such as "&Hard" and "1 against the &computer", and so do the submenu names. Copying a caption verbatim would give the title a second mnemonic marker that competes with the first. I strip the ampersands from the copied caption and leave the one in the name, so "&Computer strength" keeps its access key. The item's own text is not modified, and none of these captions contains a literal ampersand that stripping would lose.

Take the level as an example. At start the first item is checked, and the title today is "Starting &level"; with the new lines it is "Starting &level: 1". If the program then checks index 2, whose caption is "3", the title today is still "Starting &level", while the new one reads "Starting &level: 3". On screen the ampersand appears at most as an underline beneath the letter.

Computer strength shows the settings side. With a stored `ComputerStrength` of 3, the Hard item starts checked and the title becomes "&Computer strength: Hard" instead of the bare name. With a stored value of 7, no item matches `i + 1`, so nothing is checked and the title stays "&Computer strength". The existing comment says that `CheckedStrength` reads that state as 2, but I don't show "Normal" there, because the title should agree with the check marks and not with a fallback. Each item still writes its own value to the settings when triggered.

The players submenu has two special cases. The computer item shares the players group, so it must go through the same `TChoiceMenu` object; choosing it gives "Number of &players: 1 against the computer". The item for three players is hidden, but code can still check it. In that case the open submenu has no visible check mark, and a title ending in "3" is the only sign of the actual choice. I see no reason to filter hidden items out.

The game type submenu is hidden through its menu action, so its title does not appear in the menu today. I still build it the same way, since a second construction path for one submenu would only be something to maintain. Changing a menu's title leaves its action's visibility alone, so the submenu stays hidden while its title reads "&Game type: Speed".

The order of construction has to be preserved. The submenus must still be added as game type, level, players and strength, because that order determines their position in the Options menu, and the items must keep their array positions, because the `Checked` functions report indices. I therefore create each `TChoiceMenu` where the old `addMenu` call stands and keep the loops and initial checks as they are. One thing remains to be checked: code that finds these submenus by their exact title would now miss them, although the main window probably uses the members instead.

A test should build the menus on a bar and check the three visible titles at start, then call `CheckLevel(2)`, `CheckPlayers(2)` and `CheckAgainstComputer` and compare the titles after each call. It should also trigger a strength item and check both the title and `Settings().ComputerStrength`, which guards the player's path as well as the program's. Building with a stored strength outside 1 to 3 should give the plain title. A final case should move the level several times and confirm that the title only ever contains the latest number.

@@ -2,10 +2,11 @@
  * Builds the main window's menu bar and reads and sets its checked radio items. BuildMenus creates
  * four menus and keeps each action in a member, so the main window can connect its commands
  * afterwards. The choices for game type, level, players and computer strength each live in an
- * exclusive QActionGroup parented to the given owner. EnableMenus turns a running, busy,
- * show-panel and last-game state into enabled items. The Checked functions map each group's
- * checked item to an index or count, with -1 when none is checked, while the computer strength and
- * pause-on-focus-loss items write straight through to Settings.
+ * exclusive QActionGroup parented to the given owner, and the title of each of these submenus
+ * names its checked item. EnableMenus turns a running, busy, show-panel and last-game state into
+ * enabled items. The Checked functions map each group's checked item to an index or count, with -1
+ * when none is checked, while the computer strength and pause-on-focus-loss items write straight
+ * through to Settings.
  */
 #include "ui/MainMenus.h"
 
@@ -17,14 +18,49 @@
 #include "persistence/Settings_KX.h"
 
 namespace {
-// Being in an exclusive group, checking this item unchecks the group's others.
-QAction* AddRadioItem(QMenu* menu, QActionGroup* group, const QString& caption, bool checked) {
-    QAction* item = menu->addAction(caption);
-    item->setCheckable(true);
-    item->setChecked(checked);
-    group->addAction(item);
-    return item;
-}
+// Sets the title to the submenu's name and its checked item; for example "Starting &level" becomes
+// "Starting &level: 3" while "3" is checked. With nothing checked the name stands alone.
+void ShowChoiceInTitle(QMenu* menu, const QString& name) {
+    QString title = name;
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        if (!item->isChecked()) continue;
+        // The name keeps its mnemonic; a second one from the item's caption would compete with it.
+        title += QStringLiteral(": ");
+        title += item->text().remove(QLatin1Char('&'));
+        break;
+    }
+    menu->setTitle(title);
+}
+
+// Builds one submenu of radio items whose title follows the checked one. The object is needed only
+// while the items are added: the submenu belongs to its parent menu and the group to the owner.
+class TChoiceMenu {
+public:
+    TChoiceMenu(QMenu* parent, const QString& name, QObject* owner)
+        : FMenu(parent->addMenu(name)), FGroup(new QActionGroup(owner)), FName(name) {}
+
+    QMenu* Menu() const { return FMenu; }
+
+    // Being in an exclusive group, checking this item unchecks the group's others.
+    QAction* AddItem(const QString& caption, bool checked) {
+        QAction* item = FMenu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        FGroup->addAction(item);
+        // Connected to toggled rather than triggered, so a choice made from code reaches the title
+        // as well.
+        QObject::connect(item, &QAction::toggled, FMenu,
+                         [menu = FMenu, name = FName] { ShowChoiceInTitle(menu, name); });
+        ShowChoiceInTitle(FMenu, FName);
+        return item;
+    }
+
+private:
+    QMenu* FMenu;
+    QActionGroup* FGroup;
+    QString FName; // the title without a choice
+};
 
 // Returns the position of the first checked item, or -1 when none is; for example {unchecked,
 // checked, unchecked} gives 1.
@@ -66,47 +102,44 @@
 
 void TMainMenus::BuildOptionsMenu(QMenuBar* bar, QObject* owner) {
     OptionsMenu = bar->addMenu(QStringLiteral("&Options"));
-    GametypeItem = OptionsMenu->addMenu(QStringLiteral("&Game type"));
-    auto* types = new QActionGroup(owner);
+    TChoiceMenu types(OptionsMenu, QStringLiteral("&Game type"), owner);
+    GametypeItem = types.Menu();
     // The types are indexed 0, 1 and 2 in this order; CheckedGameType returns that index, and
     // Speed, checked at start, gives 0.
-    GameTypeItems = {AddRadioItem(GametypeItem, types, QStringLiteral("&Speed"), true),
-                     AddRadioItem(GametypeItem, types, QStringLiteral("&Time"), false),
-                     AddRadioItem(GametypeItem, types, QStringLiteral("&Clean"), false)};
+    GameTypeItems = {types.AddItem(QStringLiteral("&Speed"), true),
+                     types.AddItem(QStringLiteral("&Time"), false),
+                     types.AddItem(QStringLiteral("&Clean"), false)};
     // Only Speed is played; the other types are reached through their code paths.
     GametypeItem->menuAction()->setVisible(false);
 
-    Startinglevel1 = OptionsMenu->addMenu(QStringLiteral("Starting &level"));
-    auto* levels = new QActionGroup(owner);
+    TChoiceMenu levels(OptionsMenu, QStringLiteral("Starting &level"), owner);
+    Startinglevel1 = levels.Menu();
     // Captions count from 1 and indices from 0: caption "3" is index 2, which CheckedLevel returns
     // and CheckLevel takes. The first level is checked at start.
     for (int i = 0; i < 5; ++i)
-        LevelItems[static_cast<size_t>(i)] =
-            AddRadioItem(Startinglevel1, levels, QString::number(i + 1), i == 0);
-
-    PlayersMenuItem = OptionsMenu->addMenu(QStringLiteral("Number of &players"));
-    auto* players = new QActionGroup(owner);
+        LevelItems[static_cast<size_t>(i)] = levels.AddItem(QString::number(i + 1), i == 0);
+
+    TChoiceMenu players(OptionsMenu, QStringLiteral("Number of &players"), owner);
+    PlayersMenuItem = players.Menu();
     // Index 0 to 2 stands for 1 to 3 players; one player is checked at start.
     for (int i = 0; i < 3; ++i)
-        PlayersItems[static_cast<size_t>(i)] =
-            AddRadioItem(PlayersMenuItem, players, QString::number(i + 1), i == 0);
+        PlayersItems[static_cast<size_t>(i)] = players.AddItem(QString::number(i + 1), i == 0);
     // There are keys for two players only.
     PlayersItems[2]->setVisible(false);
     // The computer item shares the players group, so choosing it unchecks every count and choosing
     // a count unchecks it; CheckedPlayers tests it first and reports 2 players for it.
-    AgainstComputerItem = AddRadioItem(PlayersMenuItem, players,
-                                       QStringLiteral("1 against the &computer"), false);
-
-    ComputerStrengthMenu = OptionsMenu->addMenu(QStringLiteral("&Computer strength"));
-    auto* strengths = new QActionGroup(owner);
+    AgainstComputerItem = players.AddItem(QStringLiteral("1 against the &computer"), false);
+
+    TChoiceMenu strengths(OptionsMenu, QStringLiteral("&Computer strength"), owner);
+    ComputerStrengthMenu = strengths.Menu();
     const QString names[3] = {QStringLiteral("&Easy"), QStringLiteral("&Normal"),
                               QStringLiteral("&Hard")};
     for (int i = 0; i < 3; ++i) {
         // Settings keep the strength as 1 to 3, so item i is checked when the stored value is i +
         // 1; a stored value outside that range leaves all three unchecked, which CheckedStrength
-        // reads as 2. Each item writes its own value back when triggered.
-        QAction* item = AddRadioItem(ComputerStrengthMenu, strengths, names[i],
-                                     Settings().ComputerStrength == i + 1);
+        // reads as 2 and the title shows as no choice. Each item writes its own value back when
+        // triggered.
+        QAction* item = strengths.AddItem(names[i], Settings().ComputerStrength == i + 1);
         QObject::connect(item, &QAction::triggered, owner,
                          [i] { Settings().ComputerStrength = i + 1; });
         StrengthItems[static_cast<size_t>(i)] = item;
